When a server refuses an upload early, for example with status 413, and closes the connection while the body is still being sent, the caller only learns that the connection failed. It should get the server's refusal, with status and body, if that reply can still be read.

In `execute`, the reply is read only after `sendBody` returns. If the peer answers and closes while the body is still going out, a write throws `TcpSocket::Error`, control leaves the block, and the phase never becomes `Receiving`. The refusal may already be waiting in the socket's receive buffer, but nothing looks at it. The user then probably sees a general connection failure, when the server has said exactly what is wrong with the request.

I read the reply at the point where sending fails, and only for `Failure::Closed` and `Failure::Failed`. A time-out, a cancellation or a transfer that is too slow is a verdict of its own, and reading after it would only prolong the wait. Polling for an answer between the pieces of the body would also work, but it would complicate the normal path and fit badly with TLS. Calling `receive` again keeps parsing and handlers in one place, so `onStatus` and `onHeaders` should run for the refusal as they do for any reply. The rate count starts again first, so that a window begun during the upload is not charged to the reply.

I accept only a result of kind `HttpStatus`, which is a complete reply with a status outside 200–399. A 200 for a body that did not go out completely is doubtful as a success, so the send failure stands there, although handlers may already have seen that status. An incomplete reply, or a socket or TLS error during this read, also leaves the original exception in force. Cancellation is the exception: it must pass through, because a caller who cancels expects to be told so. If the peer has reset the connection, the reply can be lost altogether, so this is a best effort.

Take a large upload where the server sends a complete 413 with a short explanation and closes. Today the write error decides the outcome; with the new code the response has status 413, the explanation as its body and the error kind `HttpStatus`, provided the bytes can still be read. If the server closes without a word, no refusal is found and the same write error is rethrown as now. A test should pin down both cases with a body too large for the socket buffers, and also an early 200, which must still fail.

@@ -233,6 +233,24 @@
         connection.writeAll(pending.constData(), pending.size(), timeoutMs);
 }
 
+// The refusal a peer sent before it closed on a request still going out (a body it finds
+// too large, say); nullopt when no complete one can be read, and the failure to send stands.
+std::optional<HttpResponse> earlyRefusal(Connection& connection, const HttpRequest& request, const HttpUrl& url,
+                                         const Limits& limits)
+{
+    try {
+        connection.socket().requireRate(limits.leastBytes, limits.windowMs);
+        HttpResponse response = receive(connection, request, url, limits);
+        if (response.error == HttpErrorKind::HttpStatus)
+            return response;
+    } catch (const TcpSocket::Error& e) {
+        if (e.failure() == TcpSocket::Failure::Cancelled)
+            throw;
+    } catch (const HttpTlsStream::Error&) {
+    }
+    return std::nullopt;
+}
+
 HttpResponse socketFailure(const TcpSocket::Error& e, Phase phase, const HttpUrl& url)
 {
     const QString where = url.authority();
@@ -290,7 +308,15 @@
         Connection connection = open(*url, request);
         phase = Phase::Sending;
         connection.socket().requireRate(limits.leastBytes, limits.windowMs);
-        sendBody(connection, *head, request, limits.readTimeoutMs);
+        try {
+            sendBody(connection, *head, request, limits.readTimeoutMs);
+        } catch (const TcpSocket::Error& e) {
+            if (e.failure() != TcpSocket::Failure::Closed && e.failure() != TcpSocket::Failure::Failed)
+                throw;
+            if (auto refusal = earlyRefusal(connection, request, *url, limits))
+                return *std::move(refusal);
+            throw;
+        }
         phase = Phase::Receiving;
         // The peer may think before it answers: the count starts again with its first byte.
         connection.socket().requireRate(limits.leastBytes, limits.windowMs);
